The live tick in AnalogPlotWidget::refresh() works out the earliest and newest sample times with its own loop, although the widget already answers that question through series_span(). It also tests twice in a row whether the plot is drawn. Make refresh() shorter, with the same frames as today.

refresh() currently opens with a loop over members_ that skips empty live buffers, keeps the largest t.back() in now and the smallest t.front() in earliest, and carries an any flag. The flag has two jobs: the first member with data must overwrite the initial 0.0, and earliest must go back from infinity to 0.0 when no member has samples. The widget's series_span() is declared to return exactly this pair, the earliest first and the latest last sample over the members, and to be absent when none holds a sample. Two versions of one rule can drift apart, and the one in refresh() needs two comments to explain its flag.

I take the pair from series_span() and fall back to zeros when it is absent. A new helper would only be a third way to say the same thing. The one point to check is that series_span() reads the members' drawn series, which in review is not the live buffer. refresh() returns early when review_ is set, and outside review the series is documented as the buffer's arrays, so both routes read the same samples. At the end of the function, legend_->derive_offscale and follow_hover_pointer each sit behind their own test of drawing. A single early return covers both, and they keep their order after the range and the value fit are set.

With one member whose samples run from -5 to -1, the present loop gives now = -1 and earliest = -5, and series_span() gives the pair (-5, -1). The order matters here: the pair holds the earliest time first, while range_at takes now first, so the names in the structured binding have to follow the pair. With members but no samples, both forms pass 0.0 and 0.0 to range_at. A NaN newest time could probably come out differently, because the loop assigns the first member's value outright, but buffered times are meant to be ascending numbers, so I do not treat that as a case to preserve.

A hidden plot must still get its x range set while following, because linked plots read it, so the early return has to come after that block. Tests should pin down a plot whose newest time is negative, a tick before any sample has arrived, and a hidden plot whose time range still advances.

@@ -181,20 +181,9 @@
 
 void AnalogPlotWidget::refresh() {
     if (members_.empty() || review_) return;
-    bool any = false;
-    double now = 0.0;
-    double earliest = std::numeric_limits<double>::infinity();
-    for (const AnalogMember& m : members_) {
-        if (m.live.empty()) continue;
-        const auto t = m.live.arrays().first;
-        // The first member with data sets the value outright, because comparing with the initial
-        // 0.0 would hide a negative newest time.
-        now = any ? std::max(now, t.back()) : t.back();
-        earliest = std::min(earliest, t.front());
-        any = true;
-    }
-    // Keeps infinity out of range_at while no member has samples.
-    if (!any) earliest = 0.0;
+    // Outside review the series are the live buffers. While no member has samples, range_at counts
+    // from zero.
+    const auto [earliest, now] = series_span().value_or(std::make_pair(0.0, 0.0));
     const auto [x_min, x_max] = follow_.following() ? follow_.range_at(now, earliest) : x_range();
     // A hidden plot does no curve work but keeps its time range current for
     // the plots linked to it.
@@ -208,11 +197,12 @@
         view_box()->set_x_range(x_min, x_max, 0.0);
         if (follow_.auto_fit_y() && drawing) fit_value_axis(x_min, x_max);
     }
+    if (!drawing) return;
     // Comes after drawing because the notes are judged by the drawn data.
-    if (drawing) legend_->derive_offscale(log_y_);
+    legend_->derive_offscale(log_y_);
     // Circles and values follow the new data under a still pointer, and the
     // time under it when the view moved.
-    if (drawing) follow_hover_pointer();
+    follow_hover_pointer();
 }
 
 void AnalogPlotWidget::draw_member(AnalogMember& m, double x_min, double x_max) {
